The project-class benchmarks measure a class of 20,000 keys and no other size. One timing cannot show whether opening, filtering or saving grows faster than the class does, so a quadratic step goes unnoticed until a class gets bigger. Run each of the three benchmarks at 10,000, 20,000 and 40,000 keys, and report the key count and the keys handled per second, so that sizes can be compared directly. The filter and save benchmarks must report an error when their class does not open completely. Run names may gain the size as a last argument.

Today the size of the measured class is fixed at compile time. `kGroups` is 200 and `kKeysPerGroup` is 100, `ClassText` loops up to `kGroups`, and `StoredClass` keeps a single static path. Each benchmark therefore works on the same 20,000 keys. A result such as a number of milliseconds per open says how slow that class is, but nothing about how the cost grows.

Growth matters here because the data invites it. The tree keeps its children in a `std::list`, and keys are addressed by dotted paths, so a lookup by name is probably a linear walk over siblings. If opening or saving performs such a lookup for every key, the cost rises faster than the number of keys. At one size that looks like a somewhat large constant; at several sizes it shows clearly.

The natural parameter is the number of groups, not the number of keys per group. `ClassText` already builds the text group by group, so passing `groups` in changes only its loop bound. The shape of a single group stays the same: 100 keys with a comment on every tenth. What varies between sizes is then one thing, the number of siblings under `seqrange`, and differences in the results can be attributed to it.

I choose half, once and twice the present size. `kGroups` stays 200, and `kHalfGroups` and `kDoubleGroups` derive from it as 100 and 400, which gives 10,000, 20,000 and 40,000 keys. The middle size keeps today's class, so its times remain comparable with earlier ones. Going much higher would make a quadratic step easier to see, but it would also make every run long if such a step exists. A factor of four between the ends is enough to separate linear from quadratic growth.

Google Benchmark's `Range` looks like the obvious way to register the sizes, but it fills in powers of the multiplier between its limits. From 100 to 400 with a multiplier of 2 it would give 128 and 256 in between and miss 200. So I use explicit `Arg` calls for opening and saving, and `ArgsProduct` for the filter benchmark, which has to combine three filters with three sizes.

To compare sizes I want a figure that stays flat when the cost is linear. `SetItemsProcessed` with iterations times keys yields exactly that, as `items_per_second`. Suppose opening 10,000 keys took 50 ms, which is 200,000 keys per second. A linear open of 40,000 keys would take 200 ms and show the same rate, while a quadratic one would take 800 ms and show 50,000. The library's `Complexity` fit is the alternative, but it fits one curve per registered benchmark, and `BM_FilterRefill` would mix three different filters in that fit. The rate works the same way for all three benchmarks.

For filtering, the rate counts the keys in the class, not the rows that pass the filter. A refill has to look at every key to decide which rows to show, so the class size is the right base. The existing `rows` counter stays next to it, and the new `keys` counter gives the size in keys, so nobody has to multiply the group argument by 100.

`StoredClass` needs one file per size, still written once. I replace the single static path with a static `std::map` from group count to path, and generate the file when the entry is still empty. The path is assigned only after the file has been saved, so an exception during setup leaves the entry empty and the next call tries again. References to map elements stay valid when other sizes are added, so returning a reference remains safe. Each size gets its own subdirectory named after its group count, which lets `plain.projectclass`, `big.projectclass` and `saved.projectclass` keep their names without one size overwriting another.

Setup must also stay out of the timings. In all three benchmarks `StoredClass(groups)` is called before the `for (auto _ : state)` loop, so building the 40,000-key class is not charged to the first iteration. That is why the shared opening helper takes a ready path: if it called `StoredClass` itself, the open benchmark would generate its class inside the timed loop on first use.

The rate also makes a silent failure worse than it is now. `BM_OpenProjectclass` checks both the result of `OnOpenDocument` and the number of items, but `BM_FilterRefill` and `BM_SaveProjectclass` drop the result. If the file could not be read, they would time a document that is probably empty, and dividing 40,000 keys by that time would report a splendid rate. Moving the existing check into `OpenClass` lets all three share it. With 400 groups it demands 40,000 items; anything less makes the filter and save benchmarks call `SkipWithError("open failed")` and return before their loops. The same check catches a class that was not generated completely, since `StoredClass` ignores the results of `Load` and `SaveTo`.

The visible consequence is in the run names. `BM_OpenProjectclass` becomes `BM_OpenProjectclass/100`, `/200` and `/400`, and the save benchmark changes likewise. For the filter benchmark I keep the filter index as the first argument and put the size second, so today's `BM_FilterRefill/0` becomes `BM_FilterRefill/0/200` at the present size. A `--benchmark_filter` expression without an end anchor still selects the same benchmarks, now at every size. A script that compares exact names would have to add the size.

No separate test is needed, because the benchmarks check themselves. What a run should confirm is that opening and saving each give three results, that filtering gives nine, and that `keys` reads 10,000, 20,000 and 40,000. The opening comment of the file speaks of a single class of 20,000 keys, so it has to change as well, and it should tell the reader that a falling key rate is the sign to look for.

@@ -1,5 +1,7 @@
-// Opening, filtering and saving a project class of 20,000 keys in the
-// project-class editor. Filtering runs on every pause in typing, so one refill
+// Opening, filtering and saving project classes of 10,000, 20,000 and 40,000
+// keys in the project-class editor. A key rate (items_per_second) that falls as
+// the class grows means a step that costs more than linear time.
+// Filtering runs on every pause in typing, so one refill
 // of the list must stay well inside the time a user waits between keys.
 #include "project/CProjectclassDoc.h"
 #include "project/CProjectclassList.h"
@@ -8,16 +10,27 @@
 
 #include <QApplication>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
 
 namespace
 {
-constexpr int kGroups = 200;
-constexpr int kKeysPerGroup = 100; // 20,000 keys
+constexpr int kKeysPerGroup = 100;
+// The class sizes measured, in groups.
+constexpr int kGroups = 200; // 20,000 keys
+constexpr int kHalfGroups = kGroups / 2;
+constexpr int kDoubleGroups = kGroups * 2;
+
+constexpr std::size_t KeyCount(int groups)
+{
+    return static_cast<std::size_t>(groups) * kKeysPerGroup;
+}
 
 QApplication& App()
 {
@@ -32,11 +45,11 @@
     return *app;
 }
 
-std::string ClassText()
+std::string ClassText(int groups)
 {
     std::ostringstream out;
     out << "<projectclass><seqrange>";
-    for (int g = 0; g < kGroups; ++g)
+    for (int g = 0; g < groups; ++g)
     {
         out << "<group" << g << ">";
         for (int k = 0; k < kKeysPerGroup; ++k)
@@ -48,49 +61,72 @@
     return out.str();
 }
 
-// The stored (enciphered) file of the class, written once.
-const std::filesystem::path& StoredClass()
+// The stored (enciphered) file of a class of that many groups, written once.
+const std::filesystem::path& StoredClass(int groups)
 {
-    static const std::filesystem::path path = []
+    static std::map<int, std::filesystem::path> paths;
+    std::filesystem::path& path = paths[groups];
+    if (path.empty())
     {
-        const auto dir = std::filesystem::temp_directory_path() / "zyn-projectclass-bench";
+        const auto dir = std::filesystem::temp_directory_path() / "zyn-projectclass-bench" / std::to_string(groups);
         std::filesystem::create_directories(dir);
         const auto plain = dir / "plain.projectclass";
         {
             std::ofstream out(plain, std::ios::binary | std::ios::trunc);
-            out << ClassText();
+            out << ClassText(groups);
         }
         CProjectclassDoc doc;
         doc.GetDB().Load(plain.string().c_str(), false);
         doc.RebuildItems();
         const auto stored = dir / "big.projectclass";
         doc.SaveTo(CString(stored.string()));
-        return stored;
-    }();
+        path = stored;
+    }
     return path;
+}
+
+// Opens a stored class of that many groups; false unless all its keys are there.
+bool OpenClass(CProjectclassDoc& doc, const CString& path, int groups)
+{
+    return doc.OnOpenDocument(path) && doc.GetItems().size() == KeyCount(groups);
+}
+
+// Reports the size of the class and the keys handled per second.
+void ReportKeys(benchmark::State& state, int groups)
+{
+    const std::size_t keys = KeyCount(groups);
+    state.counters["keys"] = static_cast<double>(keys);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(keys));
 }
 } // namespace
 
 static void BM_OpenProjectclass(benchmark::State& state)
 {
-    const CString path(StoredClass().string());
+    const int groups = static_cast<int>(state.range(0));
+    const CString path(StoredClass(groups).string());
     for (auto _ : state)
     {
         CProjectclassDoc doc;
-        if (!doc.OnOpenDocument(path) || doc.GetItems().size() != kGroups * kKeysPerGroup)
+        if (!OpenClass(doc, path, groups))
             state.SkipWithError("open failed");
         benchmark::DoNotOptimize(doc.GetItems().size());
     }
+    ReportKeys(state, groups);
 }
-BENCHMARK(BM_OpenProjectclass)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenProjectclass)->Arg(kHalfGroups)->Arg(kGroups)->Arg(kDoubleGroups)->Unit(benchmark::kMillisecond);
 
 // One refill as a pause in typing runs it, with the list on screen: the rows
 // are chosen, handed to the table and the visible part painted.
 static void BM_FilterRefill(benchmark::State& state)
 {
     App();
+    const int groups = static_cast<int>(state.range(1));
     CProjectclassDoc doc;
-    doc.OnOpenDocument(CString(StoredClass().string()));
+    if (!OpenClass(doc, CString(StoredClass(groups).string()), groups))
+    {
+        state.SkipWithError("open failed");
+        return;
+    }
     CProjectclassList list;
     list.resize(900, 600);
     list.show();
@@ -106,16 +142,26 @@
         benchmark::DoNotOptimize(list.RowCount());
     }
     state.counters["rows"] = list.RowCount();
+    ReportKeys(state, groups);
 }
-BENCHMARK(BM_FilterRefill)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+// The filter, then the class size.
+BENCHMARK(BM_FilterRefill)
+    ->ArgsProduct({{0, 1, 2}, {kHalfGroups, kGroups, kDoubleGroups}})
+    ->Unit(benchmark::kMillisecond);
 
 static void BM_SaveProjectclass(benchmark::State& state)
 {
+    const int groups = static_cast<int>(state.range(0));
     CProjectclassDoc doc;
-    doc.OnOpenDocument(CString(StoredClass().string()));
-    const CString out((StoredClass().parent_path() / "saved.projectclass").string());
+    if (!OpenClass(doc, CString(StoredClass(groups).string()), groups))
+    {
+        state.SkipWithError("open failed");
+        return;
+    }
+    const CString out((StoredClass(groups).parent_path() / "saved.projectclass").string());
     for (auto _ : state)
         if (!doc.SaveTo(out))
             state.SkipWithError("save failed");
+    ReportKeys(state, groups);
 }
-BENCHMARK(BM_SaveProjectclass)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveProjectclass)->Arg(kHalfGroups)->Arg(kGroups)->Arg(kDoubleGroups)->Unit(benchmark::kMillisecond);
